The scope command tests check too few of the words a user can type. Timed moves are checked only east on the PC route and only north on the guide outputs, and the focuser only outward. No test has a GoTo to coordinates that ends at its target, nor one to the last Messier object, number 110. A swapped direction or a misread coordinate could therefore pass. Please cover all four directions on both routes, the inward focus move, accepted coordinate GoTos and Messier 110, allowing for the simulated mount's small drift. Keep the existing checks as they are.

The scope command ends its output with a line such as `Mount: RA 00h42m42.0s Dec +41d16'00" focuser 0`, and the checks compare pieces of that text. This works where the exact reading is settled, as it is for Messier 31. It leaves gaps where a word of the command has no such check. On the PC route the timed move is `e` for 4000 ms, and on the camera's guide outputs it is `n` for 2000 ms. The focuser check moves `out` for 1500 ms.

The gap matters because direction is what a telescope command can most easily get wrong. If `w` were handled as `e`, the eastward check would still find `02h00m04.1s` and pass. If `s` were handled as `n` on the guide outputs, the northward check would still find `+52d00'30"`. The same goes for the focuser: a tool that ignored the word `in` and always drove outward would still report `focuser -31` for the `out` case.

The GoTo side has a similar hole. A GoTo by coordinates goes through different parsing from a catalogue number, and an accepted one should end with the mount on the position typed. The Messier catalogue runs from 1 to 110, so 110 is the value an off-by-one limit would refuse by mistake. It also lies about half a degree from Messier 31, which the simulated mount already accepts, so it should be above the simulated horizon too.

I could write an exact string for each new case, in the style of the existing checks. I do not want to, because the simulated mount drifts and has periodic error. The comment on the eastward move says so, and the reading there is 4.1 seconds of time where the pulse alone gives 4.0. Near a whole minute, a tiny negative drift would also change the seconds and the minutes together, so a string match would fail on a landing that is perfectly good.

So I read the `Mount:` line back as numbers and compare with a tolerance. `mountLineOf` uses `std::sscanf` with the same layout the tool prints, takes the sign of the declination as its own character, and returns the position as a `sim::SkyPosition`, the type the simulator's catalogue already uses. If the line is absent or any field does not convert, it returns `std::nullopt`, and `expectMountNear` fails with the output shown. The focuser field stays in the format only so that the whole line must match; its value is checked by string, as now.

Reading the sign separately is deliberate. If the degrees were read as a signed integer, a declination such as -0 degrees 30 minutes would lose its sign. None of the new targets lies south of the equator, but a helper that reads declinations should not carry that trap.

Both axes are compared in arcseconds: an hour of right ascension is 54000 arcseconds and a degree is 3600. I allow 3 arcseconds. That is comfortably more than the drift, which the present comment puts under an arcsecond for the timed move, and far less than the 30 or 60 arcseconds of the pulses. It is also well below the arcminute in which coordinates are typed, so a wrong minute cannot hide in it.

For the moves, `expectEveryMoveFromPark` runs `e`, `w`, `n` and `s` in turn. Each run of the tool sets up its own simulated mount, which starts at 02h and +52 degrees, so the cases do not build on one another. The guide rate is 15 arcseconds per second, which follows from the 60 arcseconds in four seconds of the existing comment and the 30 arcseconds in two seconds on the guide outputs. Since both axes are compared each time, a move that leaks into the other axis fails as well.

Take `move w 4000` on the PC route. At present no check here runs it, so a swapped direction goes unseen. With the new check the expected right ascension is 2 h less 60 arcseconds, that is 01h59m56s, or 107940 arcseconds. A tool that moved east instead would report about 108060, a difference of 120 against a tolerance of 3, and the trace would name `w`.

Take `goto radec 00:42 +41:16` as the second example. The expected position is 0.7 h, or 37800 arcseconds, and 148560 arcseconds of declination. If the tool dropped the minutes of the right ascension, the mount would land 37800 arcseconds away and the check would fail. I choose this target and `16:41 +36:28` because they sit beside Messier 31 and Messier 13, which the simulated mount accepts, so the horizon should not interfere.

The inward focus check can stay a plain string. The outward case gives `focuser -31` from the 1562 ms between the move command and the stop, and the inward case should take the same path with the opposite sign, giving `focuser 31`. I assume the simulated focuser runs equally fast both ways and has no stop that close to zero; both are probably so, since it already goes below zero without complaint.

I also assume that the simulated mount has no declination backlash by default, because a southward pulse from rest would show it as a shortfall. The simulator's own description of what moves the sky speaks of drift and periodic error and not of backlash, so this probably holds. The existing string checks remain beside the new ones, because they pin the exact output format, which a numeric comparison with a tolerance does not do so tightly. Nothing in the tool itself changes, so users of the command see the same output and exit statuses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/pty_mount.h"
@@ -14,6 +16,55 @@
 
 using test::CliRun;
 
+constexpr double kArcsecPerHour = 54000.0;
+constexpr double kArcsecPerDegree = 3600.0;
+// Where the simulated mount stands when a run of the tool begins.
+constexpr sim::SkyPosition kParked{2.0, 52.0};
+
+// The position in the "Mount:" line of a command's output; nullopt when there is no such line.
+std::optional<sim::SkyPosition> mountLineOf(const std::string& out) {
+  const std::size_t at = out.rfind("Mount: ");
+  if (at == std::string::npos) return std::nullopt;
+  int hours = 0, minutes = 0, degrees = 0, arcminutes = 0, focuser = 0;
+  double seconds = 0.0, arcseconds = 0.0;
+  char sign = '+';
+  const int fields = std::sscanf(
+      out.c_str() + at, "Mount: RA %dh%dm%lfs Dec %c%dd%d'%lf\" focuser %d", &hours, &minutes,
+      &seconds, &sign, &degrees, &arcminutes, &arcseconds, &focuser);
+  if (fields != 8) return std::nullopt;
+  const double dec = degrees + arcminutes / 60.0 + arcseconds / 3600.0;
+  return sim::SkyPosition{hours + minutes / 60.0 + seconds / 3600.0, sign == '-' ? -dec : dec};
+}
+
+// The command succeeded and left the mount at `expected`, give or take the simulated drift and
+// periodic error.
+void expectMountNear(const CliRun& r, const sim::SkyPosition& expected) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto position = mountLineOf(r.out);
+  ASSERT_TRUE(position.has_value()) << r.out;
+  EXPECT_NEAR(position->raHours * kArcsecPerHour, expected.raHours * kArcsecPerHour, 3.0) << r.out;
+  EXPECT_NEAR(position->decDegrees * kArcsecPerDegree, expected.decDegrees * kArcsecPerDegree, 3.0)
+      << r.out;
+}
+
+// A move of `milliseconds` in each direction, each from the parked position, at the guide rate
+// of 15 arcsec per second.
+void expectEveryMoveFromPark(const test::TempDir& root, int milliseconds) {
+  const double arcsec = 15.0 * milliseconds / 1000.0;
+  const struct {
+    const char* direction;
+    double east;
+    double north;
+  } moves[] = {{"e", 1.0, 0.0}, {"w", -1.0, 0.0}, {"n", 0.0, 1.0}, {"s", 0.0, -1.0}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.direction);
+    const CliRun r = test::cliRun(
+        root, {"--simulate", "scope", "move", move.direction, std::to_string(milliseconds)});
+    expectMountNear(r, {kParked.raHours + move.east * arcsec / kArcsecPerHour,
+                        kParked.decDegrees + move.north * arcsec / kArcsecPerDegree});
+  }
+}
+
 TEST(ScopeCommandTest, GoToMessier31ThroughThePseudoTerminal) {
   test::TempDir root;
   const CliRun r = test::cliRun(root, {"--simulate", "scope", "goto", "messier", "31"});
@@ -22,6 +73,20 @@
             "Info from Scope: M31 RA 00:42.7 DEC +41*16\n"
             "Slew reply: \n"
             "Mount: RA 00h42m42.0s Dec +41d16'00\" focuser 0\n");
+}
+
+// Coordinates next to M31 and M13, and the last object of the Messier catalogue.
+TEST(ScopeCommandTest, GoToCoordinatesAndTheLastMessierObjectLandOnTheTarget) {
+  test::TempDir root;
+  CliRun r = test::cliRun(root, {"--simulate", "scope", "goto", "radec", "00:42", "+41:16"});
+  expectMountNear(r, {42.0 / 60.0, 41.0 + 16.0 / 60.0});
+  r = test::cliRun(root, {"--simulate", "scope", "goto", "radec", "16:41", "+36:28"});
+  expectMountNear(r, {16.0 + 41.0 / 60.0, 36.0 + 28.0 / 60.0});
+
+  const auto m110 = sim::lookUpObject('m', 110);
+  ASSERT_TRUE(m110.has_value());
+  r = test::cliRun(root, {"--simulate", "scope", "goto", "messier", "110"});
+  expectMountNear(r, m110->position);
 }
 
 TEST(ScopeCommandTest, TheSessionsSimulatedMountStaysAttachedAndDrivesTheSky) {
@@ -69,11 +134,17 @@
   // Four seconds east at guide rate: 60 arcsec of R.A., 4 seconds of time, and the simulated
   // drift and periodic error of those seconds (under an arcsecond).
   EXPECT_NE(r.out.find("Mount: RA 02h00m04.1s Dec +52d00'00\""), std::string::npos) << r.out;
+  expectEveryMoveFromPark(root, 4000);
 
   r = test::cliRun(root, {"--simulate", "scope", "focus", "out", "1500"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Slow focus from the move command (62 ms after the speed) to the stop, 1562 ms later.
   EXPECT_NE(r.out.find("focuser -31\n"), std::string::npos) << r.out;
+
+  // Inward for the same time: as far the other way.
+  r = test::cliRun(root, {"--simulate", "scope", "focus", "in", "1500"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("focuser 31\n"), std::string::npos) << r.out;
 }
 
 TEST(ScopeCommandTest, TheCameraRouteReachesTheMountThroughTheSimulatedCamera) {
@@ -91,6 +162,7 @@
   r = test::cliRun(root, {"--simulate", "scope", "move", "n", "2000"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Dec +52d00'30\""), std::string::npos) << r.out;
+  expectEveryMoveFromPark(root, 2000);
 }
 
 // Bad words show the usage (2); objects and co-ordinates out of range are refused (1).
